When a vector comparison in the mesh and bounds tests fails, the failure points into the shared comparison helper. It does not show which check went wrong, and inside a loop over normals it does not show which vertex. A failure should appear on the line of the check and say which axis, box corner or vertex is off, with the actual and expected values. The tests for area weighting and for bad triangles should also check the normal of every vertex, because today they look at only some. No existing check may become weaker.

`ExpectVecNear` runs three `EXPECT_NEAR` checks inside a plain function. GoogleTest records the file and line where the macro is expanded, so every mismatch is reported from one of the three lines in that function. The comment above it admits this: the axis is named, but the failure is reported from there and not from the calling line.

That costs the most where one test compares the same thing repeatedly. The `Bounds` test checks `b.min()` and `b.max()` as a pair four times, three of them after successive `Encapsulate` calls. Suppose the box failed to grow downwards for the point `{5, -2, 0}`, so that its minimum y stayed at 0. The report would show `a.y` as 0 and `b.y` as -2 on a line in the helper. The reader would have to work back from those numbers to find the call that failed.

The loops over `m.normals()` have the same problem in a worse form. In the quad test each normal is compared with `axis::up`, and later with `-axis::up`, without the index being mentioned. If one vertex is wrong, the message gives its components but not its number. When working on `RecalculateNormals`, the number is what I need first, because it leads straight to the triangles that share the vertex.

I considered keeping the helper and putting a `SCOPED_TRACE` at each call. That adds a line per check and still leaves the main failure location inside the helper. Turning the helper into a macro would fix the location, but braced arguments such as `{1, 2, 2}` contain commas that the preprocessor splits on, and three expansions per call are awkward to read. A function that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` then sits on the calling line, and the call's own parentheses protect the commas.

So `VecNear` replaces `ExpectVecNear`. It walks the three components and collects a short text for each one that is off, with the value found and the value expected. It returns success only if none was off. Several wrong axes still show up together, as they do with three separate expectations, but now in one failure.

The numeric rule must not get looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `VecNear` also subtracts in double and compares with `<=`. The default tolerance stays `1e-5f`. The direction of the test matters for NaN: a NaN difference makes `<=` false, so the component falls through to the mismatch branch. Written the other way round, as "off if the difference is greater than the tolerance", a NaN normal would pass, and that must not happen in tests of normalized vectors.

For boxes I want one comparison that takes both corners, because `min()` and `max()` are nearly always checked together here. `BoxNear` builds on `VecNear` and puts `min` or `max` in front of whichever corner is off. In the example above, the message becomes `min y is 0, expected -2; `, reported on the line right after the `Encapsulate` call that caused it. The separate checks of `center` and `extents` stay, since they cover the stored fields directly and not the corners derived from them.

For normals, `NormalsNear` takes a mesh and the full expected list. It compares the counts first, then every vertex, and prefixes each mismatch with the vertex index. The count check matters because a loop over an empty list passes without checking anything. The quad test guards against this with an `ASSERT_EQ` before its first loop, but it does not repeat the guard after the winding is reversed. With the count inside the comparison, both halves of that test are covered.

Taking the full list also closes a gap in coverage. The area-weighting test looks at vertices 0, 1, 3 and 5, and leaves out 2 and 4. Vertex 2 belongs only to the ground triangle, whose edge cross product is (0, 16, 0), so its normal must be `axis::up`. Vertex 4 belongs only to the wall triangle, with cross product (0, 0, -1), so it must be `-axis::forward`. Vertex 0 keeps its expectation of the normalized (0, 16, -1), and vertex 5 stays zero because no triangle uses it.

The bad-triangle test checks only vertices 1 and 3. The only valid triple is (0, 1, 2), so vertices 0, 1 and 2 must all point up and vertex 3 must stay zero. Vertices 0 and 2 are worth pinning, because the skipped triple (0, 2, 7) names them as well, and a half-applied bad triangle could disturb exactly those two. The `isnan` loop after these checks can stay as it is. It overlaps with the new comparison, but it states its intent plainly and costs nothing.

Once the comparisons return a value, they can be tested themselves, and I think they should be. Many of the checks go through them, so a mistake that accepts too much would quietly disarm those checks. The new test covers a difference exactly at the tolerance, a NaN component, each box corner, and a normal list of the wrong length.

That test also pins the messages, since they are the reason for the work. Comparing (1, 2, 3) with (1, 5, 4) must give `y is 2, expected 5; z is 3, expected 4; `, with no mention of x. The old helper would have raised two failures from inside itself for the same input. For normals, a mesh whose second normal is `axis::right` where `axis::up` is expected must report `vertex 1` with both x and y off. I use small whole numbers wherever a message is pinned, so that the printed text does not depend on how fractions are formatted.

The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included. `<cmath>` is already there for the absolute value. The remaining pieces, `testing::Message` and `testing::AssertionResult`, come with GoogleTest.

Nothing here needs the engine to change. The newly covered vertices rest on what `RecalculateNormals` promises: the area-weighted average of the faces at a vertex, out-of-range triangles skipped, and a zero normal for an unused vertex. The builder test keeps its expected corners and only switches to the box comparison. If one of the new expectations did fail, that would point to a real defect in the mesh code, and the message would already say where to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math/Mesh.h"
 #include "math/MeshBuilder.h"
@@ -15,12 +16,80 @@
 namespace dm {
 namespace {
 
-// Compares per component, so a failure names the axis that is off, though it is reported from here
-// and not from the calling line.
-void ExpectVecNear(const Vec3& a, const Vec3& b, float tol = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Compares per component and names each axis that is off, with both values. The verdict is
+// returned, not reported, so EXPECT_TRUE around the call puts the failure on the calling line.
+testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tol = 1e-5f) {
+    testing::Message off;
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        const double got = actual[i];
+        const double want = expected[i];
+        // Asked this way round, a NaN is a mismatch: it compares false with everything.
+        if (std::abs(got - want) <= tol)
+            continue;
+        same = false;
+        off << "xyz"[i] << " is " << got << ", expected " << want << "; ";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off;
+}
+
+// Compares a box by its two corners and says which of them is off.
+testing::AssertionResult BoxNear(const Bounds& box, const Vec3& min, const Vec3& max) {
+    const testing::AssertionResult low = VecNear(box.min(), min);
+    const testing::AssertionResult high = VecNear(box.max(), max);
+    if (low && high)
+        return testing::AssertionSuccess();
+    // The message of a corner that matches is empty.
+    return testing::AssertionFailure()
+           << (low ? "" : "min ") << low.message() << (high ? "" : "max ") << high.message();
+}
+
+// Compares the normals of all vertices, in index order, and names each vertex that is off. The
+// count comes first: without it an empty list would pass the loop unseen.
+testing::AssertionResult NormalsNear(const Mesh& m, const std::vector<Vec3>& expected) {
+    const std::vector<Vec3>& normals = m.normals();
+    if (normals.size() != expected.size())
+        return testing::AssertionFailure()
+               << normals.size() << " normals, expected " << expected.size();
+    testing::Message off;
+    bool same = true;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const testing::AssertionResult normal = VecNear(normals[i], expected[i]);
+        if (normal)
+            continue;
+        same = false;
+        off << "vertex " << i << ": " << normal.message();
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off;
+}
+
+// Many checks below go through these comparisons, so one that accepted too much would hide
+// failures in all of them.
+TEST(Comparisons, RejectMismatchesAndNameThem) {
+    EXPECT_TRUE(VecNear({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(VecNear({1, 2, 3}, {1, 2.5f, 3}, 0.5f));  // off by exactly the tolerance
+    const testing::AssertionResult vec = VecNear({1, 2, 3}, {1, 5, 4});
+    EXPECT_FALSE(vec);
+    EXPECT_STREQ(vec.message(), "y is 2, expected 5; z is 3, expected 4; ");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(VecNear({0, notANumber, 0}, {0, 0, 0}));
+
+    const Bounds box = Bounds::FromMinMax({0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(BoxNear(box, {0, 0, 0}, {2, 2, 2}));
+    EXPECT_STREQ(BoxNear(box, {0, 1, 0}, {2, 2, 2}).message(), "min y is 0, expected 1; ");
+    EXPECT_STREQ(BoxNear(box, {0, 0, 0}, {2, 2, 3}).message(), "max z is 2, expected 3; ");
+
+    EXPECT_STREQ(NormalsNear(Mesh{}, {axis::up}).message(), "0 normals, expected 1");
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    m.SetNormals({axis::up, axis::right, axis::up});
+    EXPECT_TRUE(NormalsNear(m, {axis::up, axis::right, axis::up}));
+    EXPECT_STREQ(NormalsNear(m, {axis::up, axis::up, axis::up}).message(),
+                 "vertex 1: x is 1, expected 0; y is 0, expected 1; ");
 }
 
 // A 2 x 1 quad on the ground, offset from the origin, wound clockwise seen from above.
@@ -33,12 +102,11 @@
 
 TEST(Bounds, MinMaxContainsEncapsulate) {
     Bounds b = Bounds::FromMinMax({-1, 0, 2}, {3, 4, 2});
-    ExpectVecNear(b.center, {1, 2, 2});
+    EXPECT_TRUE(VecNear(b.center, {1, 2, 2}));
     // Extents are half the size: the box is 4 x 4 x 0, flat in z, and still has to contain the
     // points on its plane.
-    ExpectVecNear(b.extents, {2, 2, 0});
-    ExpectVecNear(b.min(), {-1, 0, 2});
-    ExpectVecNear(b.max(), {3, 4, 2});
+    EXPECT_TRUE(VecNear(b.extents, {2, 2, 0}));
+    EXPECT_TRUE(BoxNear(b, {-1, 0, 2}, {3, 4, 2}));
 
     struct Case {
         Vec3 p;
@@ -51,15 +119,12 @@
         EXPECT_EQ(b.Contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
 
     b.Encapsulate(Vec3{0, 1, 2});  // already inside: unchanged
-    ExpectVecNear(b.min(), {-1, 0, 2});
-    ExpectVecNear(b.max(), {3, 4, 2});
+    EXPECT_TRUE(BoxNear(b, {-1, 0, 2}, {3, 4, 2}));
     b.Encapsulate(Vec3{5, -2, 0});
-    ExpectVecNear(b.min(), {-1, -2, 0});
-    ExpectVecNear(b.max(), {5, 4, 2});
+    EXPECT_TRUE(BoxNear(b, {-1, -2, 0}, {5, 4, 2}));
     // The second argument is the full size, not the extents: 10 + 2 / 2 gives the new top z of 11.
     b.Encapsulate(Bounds({0, 0, 10}, {2, 2, 2}));
-    ExpectVecNear(b.min(), {-1, -2, 0});
-    ExpectVecNear(b.max(), {5, 4, 11});
+    EXPECT_TRUE(BoxNear(b, {-1, -2, 0}, {5, 4, 11}));
 }
 
 TEST(Mesh, QuadBoundsAndNormals) {
@@ -67,21 +132,16 @@
     m.RecalculateBounds();
     // The quad lies away from the origin, so a box that started out from zero would show here as a
     // minimum of 0.
-    ExpectVecNear(m.bounds().min(), {1, 0, 1});
-    ExpectVecNear(m.bounds().max(), {3, 0, 2});
-    ExpectVecNear(m.bounds().center, {2, 0, 1.5f});
-
-    m.RecalculateNormals();
-    // Without the size check an empty list would pass the loop below unseen.
-    ASSERT_EQ(m.normals().size(), 4u);
-    for (const Vec3& n : m.normals())
-        ExpectVecNear(n, axis::up);
+    EXPECT_TRUE(BoxNear(m.bounds(), {1, 0, 1}, {3, 0, 2}));
+    EXPECT_TRUE(VecNear(m.bounds().center, {2, 0, 1.5f}));
+
+    m.RecalculateNormals();
+    EXPECT_TRUE(NormalsNear(m, std::vector<Vec3>(4, axis::up)));
 
     // Reversing the winding turns the face over.
     m.SetTriangles({0, 2, 1, 0, 3, 2});
     m.RecalculateNormals();
-    for (const Vec3& n : m.normals())
-        ExpectVecNear(n, -axis::up);
+    EXPECT_TRUE(NormalsNear(m, std::vector<Vec3>(4, -axis::up)));
 
     // The box of the quad must not survive once the vertices are gone.
     m.SetVertices({});
@@ -99,10 +159,9 @@
     // The cross products of the edges are (0, 16, 0) for the ground and (0, 0, -1) for the wall,
     // and their lengths are twice the areas. Summing them before normalizing gives the weighting;
     // averaging unit normals would tilt the result to 45 degrees.
-    ExpectVecNear(m.normals()[0], glm::normalize(Vec3{0, 16, -1}));
-    ExpectVecNear(m.normals()[1], axis::up);
-    ExpectVecNear(m.normals()[3], -axis::forward);
-    ExpectVecNear(m.normals()[5], Vec3{0});  // used by no triangle
+    // Vertices 1 and 2 belong to the ground alone, 3 and 4 to the wall alone, 5 to no triangle.
+    EXPECT_TRUE(NormalsNear(m, {glm::normalize(Vec3{0, 16, -1}), axis::up, axis::up,
+                                -axis::forward, -axis::forward, Vec3{0}}));
 }
 
 TEST(Mesh, BadTrianglesAreSkipped) {
@@ -111,8 +170,8 @@
     // only in a bad triple, so its zero normal below shows that the whole triangle is dropped.
     m.SetTriangles({0, 1, 2, 0, 2, 7, 3, -1, 0, 0, 2});  // out of range, negative, loose tail
     m.RecalculateNormals();
-    ExpectVecNear(m.normals()[1], axis::up);
-    ExpectVecNear(m.normals()[3], Vec3{0});
+    // Vertices 0 and 2 are named by a bad triple too, which must not disturb them.
+    EXPECT_TRUE(NormalsNear(m, {axis::up, axis::up, axis::up, Vec3{0}}));
     for (const Vec3& n : m.normals())
         EXPECT_FALSE(std::isnan(n.x));
 }
@@ -185,8 +244,7 @@
             EXPECT_EQ(m->uv()[2], (Vec2{0.25f, 0.75f}));
         }
         // Nothing here calls RecalculateBounds, so CreateMesh has to have done it.
-        ExpectVecNear(m->bounds().min(), {-1, -3, 0});
-        ExpectVecNear(m->bounds().max(), {4, 2, 5});
+        EXPECT_TRUE(BoxNear(m->bounds(), {-1, -3, 0}, {4, 2, 5}));
     }
 }
 
